A run that waits for a key as a background job can disturb the shell that owns the terminal. When such a job is ended by a signal, is stopped again, or finishes its wait, it can write its saved terminal mode over the one the shell is using at its prompt. If the wait begins in the background, the mode it saves is probably the prompt's own, and that is what comes back after `fg`. A background process should leave the terminal's mode alone. After `fg`, the mode put back should be the ordinary line mode the shell handed over. Waits that stay in the foreground should behave as before.

The terminal's mode belongs to the terminal, not to the process, so whichever process group is in the foreground is the one entitled to set it. The present code respects that in only one place. `resume_waiting` compares `tcgetpgrp(terminal)` with `getpgrp()` before it sets a key mode. `restore_and_end`, `restore_and_stop` and the destructor of `KeyWait` all write `saved_mode` without asking who owns the terminal.

Normally the kernel protects the shell here, because a `tcsetattr` from a background process raises SIGTTOU and stops it. That protection is off when SIGTTOU is blocked or ignored: the call then simply succeeds. The destructor blocks all signals before its `tcsetattr`, so it is exactly in that situation. The two handlers probably are too, since they are meant to run one at a time.

Take a waiting run in group 500 that was stopped with Ctrl-Z, while the shell in group 400 shows its prompt with `ICANON` and `ECHO` off. The user types `kill %1`, which typically delivers SIGTERM and SIGCONT. `resume_waiting` sees 400 against 500 and correctly does nothing. Then `restore_and_end` writes `saved_mode`, with `ICANON` and `ECHO` on, over the prompt's mode, so the shell's line editing no longer gets its keys one by one and typed characters are echoed by the terminal as well. With the ownership check in that path, 400 against 500 means no write, and the process still ends through `raise`.

The second half of the problem is what gets saved. The constructor copies the mode it is given into `saved_mode` once, and nothing refreshes it. If the run reaches its wait in the background while the prompt is being edited, that mode has `ICANON` and `ECHO` off. After `fg` the shell hands over a terminal with both on, yet at the end of the wait the present code puts back the copy with both off. The same staleness loses an `stty` setting that the user changes between Ctrl-Z and `fg`.

For the first half I want one function, `set_mode`, that makes the foreground comparison and calls `tcsetattr` only when it holds, and I want the whole wait to go through it. Checking only in the three places that write `saved_mode` would not be enough. With SIGTTOU ignored, the constructor could set the key mode from the background, and a destructor that now declines to write there would leave it behind. So entering the key modes has to obey the same rule as leaving them, including the switch in `take_rest_of_key`.

For the second half, `resume_waiting` is the right moment to read the mode again, because that is when a stopped job comes back to the foreground. It cannot adopt whatever it finds, though. SIGCONT can also reach a run that was never stopped, and then the terminal is still in the key mode that the wait itself set. Taking that as the mode to put back would leave the user without echo. The key modes always have `ICANON` cleared, so I adopt the current mode only when `ICANON` is set and keep the earlier copy otherwise.

Adopting a mode also means deriving `key_mode` and `rest_mode` from it again, otherwise the wait would continue with flags taken from the prompt. The derivation now sits inside the constructor, so I move it into `adopt_mode` and call that from both places with the same flags and the same `VMIN` and `VTIME` values. The handler may call it, since it only assigns structures, and `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. `errno` is already saved around the handler's work.

Waiting in the background changes slightly. Today the constructor's `tcsetattr` normally stops the process with SIGTTOU. Once that call is skipped, the read that follows raises SIGTTIN and stops it instead, so a shell may report terminal input rather than output as the reason. After `fg`, `resume_waiting` sets the key mode, and the interrupted read is probably retried, as the name `read_retrying` suggests. If SIGTTIN is ignored, the read fails rather than waits, and the key comes back as 0.

The header promises that a signal that ends or stops the process puts the console's mode back first. That still holds whenever the run owns the terminal. In the background there is nothing of its own left to put back, because the shell has already set the mode it wants. The comment above `KeyWait` needs to state this exception.

A test needs a pseudo-terminal and a parent that plays the shell with two process groups. It should pin down that a SIGTERM to a background waiter leaves the mode bit for bit as the parent set it, and that a wait begun under a mode without `ICANON` ends, after a handover with `ICANON` and `ECHO` on, with both still on. A third case should send SIGCONT to a foreground waiter that was never stopped, and check that the original mode returns after the key.

@@ -78,15 +78,36 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Takes `mode` as the one to put back after the wait, and derives the key modes from it.
+void adopt_mode(const termios& mode) {
+  saved_mode = mode;
+  key_mode = mode;
+  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still ends
+  key_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);          // Enter is CR, as on Windows
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  rest_mode = key_mode;
+  rest_mode.c_cc[VMIN] = 0;
+  rest_mode.c_cc[VTIME] = 1;
+}
+
+bool in_foreground() { return tcgetpgrp(terminal) == getpgrp(); }
+
+// In the background the terminal's mode is the shell's, or that of the job in front, and is
+// left alone. The system does not see to that while SIGTTOU is blocked or ignored.
+void set_mode(const termios& mode) {
+  if (in_foreground()) tcsetattr(terminal, TCSANOW, &mode);
+}
+
 extern "C" void restore_and_end(int signal_number) {
-  tcsetattr(terminal, TCSANOW, &saved_mode);
+  set_mode(saved_mode);
   set_default_action(signal_number);
   raise(signal_number);  // delivered as the handler returns: the process ends as usual
 }
 
 extern "C" void restore_and_stop(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(terminal, TCSANOW, &saved_mode);
+  set_mode(saved_mode);
   set_default_action(signal_number);
   raise(signal_number);  // delivered as the handler returns: the process stops as usual
   errno = saved_errno;
@@ -104,26 +125,23 @@
   const int saved_errno = errno;
   if (handled[SIGTSTP]) catch_signal(SIGTSTP, restore_and_stop);
   // Continued in the background, the terminal is the shell's: `fg` continues the process again.
-  if (tcgetpgrp(terminal) == getpgrp()) {
-    tcsetattr(terminal, TCSANOW, taking_rest != 0 ? &rest_mode : &key_mode);
-  }
+  // `fg` hands it over in the mode for commands, which is the one to put back from now on: the
+  // mode saved before can be that of the shell's prompt. Without ICANON it is still in a key
+  // mode, as when the process was not stopped at all, and the saved mode stays.
+  termios current;
+  if (in_foreground() && tcgetattr(terminal, &current) == 0 && (current.c_lflag & ICANON) != 0) {
+    adopt_mode(current);
+  }
+  set_mode(taking_rest != 0 ? rest_mode : key_mode);
   errno = saved_errno;
 }
 
-// Sets the key modes and catches the signals for the wait; puts the terminal back and the
-// previous signal actions with it, however the wait ends.
+// Sets the key modes and catches the signals for the wait; puts the previous signal actions
+// back however the wait ends, and the terminal with them unless the process is in the background.
 struct KeyWait {
   KeyWait(int fd, const termios& mode) {
     terminal = fd;
-    saved_mode = mode;
-    key_mode = mode;
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still ends
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);          // Enter is CR, as on Windows
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    rest_mode = key_mode;
-    rest_mode.c_cc[VMIN] = 0;
-    rest_mode.c_cc[VTIME] = 1;
+    adopt_mode(mode);
     taking_rest = 0;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
       const bool stop_or_continue = signal_number == SIGTSTP || signal_number == SIGCONT;
@@ -139,7 +157,9 @@
                                   : signal_number == SIGCONT ? resume_waiting
                                                              : restore_and_end);
     }
-    tcsetattr(fd, TCSANOW, &key_mode);
+    // In the background this does nothing: the read stops the process (SIGTTIN), and
+    // `resume_waiting` sets the key mode after `fg`.
+    set_mode(key_mode);
   }
   ~KeyWait() {
     // Signals wait meanwhile, so that none sets the key mode again after it is put back.
@@ -147,7 +167,7 @@
     sigset_t previous_mask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous_mask);
-    tcsetattr(terminal, TCSANOW, &saved_mode);
+    set_mode(saved_mode);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
       const auto index = static_cast<std::size_t>(signal_number);
       if (handled[index]) sigaction(signal_number, &previous_actions[index], nullptr);
@@ -173,7 +193,7 @@
 // costs a tenth of a second here.
 void take_rest_of_key(int fd, std::size_t wanted) {
   taking_rest = 1;
-  tcsetattr(fd, TCSANOW, &rest_mode);
+  set_mode(rest_mode);
   std::array<unsigned char, 16> rest;
   for (std::size_t taken = 0; taken < wanted;) {
     const ssize_t count = read_retrying(fd, rest.data(), std::min(rest.size(), wanted - taken));
